DrawLine walks a sloped line step by step over its full length, even when most of it lies outside the bitmap, so a line with far-away end points costs thousands of dropped plots for a few visible pixels. The steps walked should be limited by the bitmap's own size, not the line's length. Every line must still produce the pixels it produces today, with or without its last point.

For a sloped line, DrawLine runs one loop over the longer axis, dx or dy steps long, and calls PlotClipped at each step. PlotClipped writes only inside Bounds(), so the result is safe, but the loop knows nothing about the bitmap. On a 10 x 10 bitmap, a line from (-1000, 0) to (1000, 8) makes 2000 calls, and only the ten with x from 0 to 9 can hit a pixel. The tests already draw from (-5, -5) to (10, 10), so end points outside the bitmap are accepted input.

The obvious shortcut is to cut the line at the bitmap's edges and draw between the cut points. I reject it because rounding the cut points changes the slope and the starting error, which can move pixels. Instead I keep the original line and work out which step numbers have their longer-axis position inside the bitmap. The loop then starts at the first such step with exactly the state it would have reached by walking. The shorter axis needs no such treatment: PlotClipped still drops those pixels, and the walk is already bounded by Width() or Height().

The state after a jump has a closed form. Each step adds the shorter length to e and subtracts the longer length once e exceeds it. After n steps the total is the starting error plus n times the shorter length, and the shorter axis has advanced (total - 1) / longer times. The minus one matters because the comparison is e > dx, not e >= dx. In the example the first inside step is 1000, the total is 1000 + 8000 = 9000, and 8999 / 2000 gives 4 advances with e back at 1000. The walk therefore starts at (0, 4) and takes ten steps, all on row 4, as the full walk does. The product needs long long, since two int lengths multiplied can overflow an int.

The end point needs care, because includeLast uses the (x, y) that the loop leaves behind. From (-5, 3) to (0, 1), the only inside position is the end itself, so all five steps are skipped. The total is 2 + 10 = 12, which gives 2 advances and leaves (0, 1), the right point to plot. If the walk stops early instead, x or y has already passed the far edge, and so has the real end point, so that final plot is dropped either way. A line of one diagonal step starts with e at 0; I leave zero skipped steps untouched, and one skipped step gives no advance, exactly as e > dy does for 1 > 1.

A test should compare DrawLine with a plain step-by-step reference on a small bitmap, over end points inside and beyond all four edges, in both directions and with both includeLast values. It should include lines that miss the bitmap entirely and an empty bitmap. The Changed() signal comes once after all plots according to the comment on PlotClipped, so it should not be affected, but the test can confirm that too.

@@ -9,6 +9,36 @@
 #include "core/gfx/TDDBitmap32.h"
 
 namespace velmo {
+
+namespace {
+
+// The steps [first, last) of a sloped line that lie inside the bitmap on its longer axis.
+struct StepSpan {
+    int first;
+    int last;
+};
+
+// Step i is at start + i or start - i, by the sign of `direction`, and is inside when that lies in
+// [0, size). Both ends of the span are kept within [0, steps].
+StepSpan StepsInside(int start, int direction, int steps, int size) {
+    const long long from = start;
+    const long long first = direction > 0 ? -from : from - size + 1;
+    return {static_cast<int>(std::clamp<long long>(first, 0, steps)),
+            static_cast<int>(std::clamp<long long>(first + size, 0, steps))};
+}
+
+// Brings `error` to its value after `steps` steps of DrawLine's walk and returns how many times
+// the shorter axis advances in them.
+int SkipSteps(int steps, int longer, int shorter, int& error) {
+    if (steps <= 0)
+        return 0;
+    const long long total = error + static_cast<long long>(steps) * shorter;
+    const long long advances = (total - 1) / longer;
+    error = static_cast<int>(total - advances * longer);
+    return static_cast<int>(advances);
+}
+
+}  // namespace
 
 // Writes one pixel only when (x, y) lies inside Bounds(). It does not call Changed(), so DrawLine
 // signals the change once after all its plots.
@@ -98,10 +128,14 @@
     int y = y1;
     // Steps along the longer axis with the error starting at half its length. (0, 0) to (4, 2)
     // plots (0, 0), (1, 0), (2, 1) and (3, 1), leaving (x, y) at (4, 2), the end point that
-    // includeLast adds.
+    // includeLast adds. Steps outside the bitmap on the longer axis are skipped; when the walk
+    // stops early, (x, y) and the end point are both outside, so the last plot is dropped.
     if (dx > dy) {
         int e = dx / 2;
-        for (int i = 0; i < dx; ++i) {
+        const StepSpan inside = StepsInside(x1, sx, dx, Width());
+        x += sx * inside.first;
+        y += sy * SkipSteps(inside.first, dx, dy, e);
+        for (int i = inside.first; i < inside.last; ++i) {
             PlotClipped(x, y, color);
             e += dy;
             x += sx;
@@ -112,7 +146,10 @@
         }
     } else {
         int e = dy / 2;
-        for (int i = 0; i < dy; ++i) {
+        const StepSpan inside = StepsInside(y1, sy, dy, Height());
+        y += sy * inside.first;
+        x += sx * SkipSteps(inside.first, dy, dx, e);
+        for (int i = inside.first; i < inside.last; ++i) {
             PlotClipped(x, y, color);
             e += dx;
             y += sy;
